A mistake in the extension table goes unnoticed today. A second row for an extension that is already listed is never used, and a row such as "tar.gz" can never match, because names are looked up by the text after their last dot. Nothing reports either mistake. The index over that table is also assembled at run time, during the first lookup.

The build should reject rows with an empty, over-long, dotted, upper-case or repeated extension, or a malformed type. No index setup should remain at run time. Every file name must keep the MIME type it gets now.

The table is edited by hand, and the code around it trusts those edits completely. The ExtensionIndex constructor walks kTable, makes a key from each row and puts it into the first free slot at or after its home slot. It never asks whether the row makes sense, so a bad row compiles, the program runs, and, unless the extension is too long for the key's 16-byte array, the only symptom is a file with an unexpected type.

Repetition is the likeliest mistake in a long list. Suppose someone adds a second row for "jpg" with the type "image/pjpeg". The present constructor sees that the slot with the first "jpg" is occupied, steps forward and stores the second row in a later slot. The present find walks the same sequence and returns at the first equal key, so "photo.jpg" still gives image/jpeg. The new row occupies a slot that no lookup ever returns, and its author has no hint of that.

A dotted row is the other easy trap. A row for "tar.gz" looks reasonable, but mime_type_for_name calls rfind for the last dot, so "backup.tar.gz" is looked up as "gz". The key for "tar.gz" has length 6 and the key for "gz" has length 2, so the two can never be equal. An empty extension is just as useless, because a key of length zero is exactly what is_empty treats as a free slot.

The second weakness is when the index is built. extension_index holds a function-local static, so the first caller pays for filling 512 slots, and each later call probably still passes the check that guards such a static. Listing code calls mime_type_for_name for its entries, so this sits on a path that runs often. The cost is small, but it buys nothing, because every input to the construction is already a constexpr table.

Both problems have one answer, which is to let the compiler build the index. Once ExtensionIndex can be constructed in a constant expression, the lazy static goes away, and a static_assert can ask the finished index whether all rows went in. I prefer this to a unit test over the table, because kTable lives in an anonymous namespace and a test cannot reach it. A run-time assertion in the constructor would be weaker too, since it speaks only when the program runs.

The obstacle is ExtensionKey, whose constructor uses std::memcpy to fill low and high, and memcpy is not usable in a constant expression. std::bit_cast from the 16-byte array to two 64-bit words does the same job and is constexpr. The class already relies on a defaulted operator==, so the file is C++20 and bit_cast is available. I could assemble the words with shifts instead, but bit_cast keeps the layout that the comment on low and high describes, including the byte order of the target machine. Keys built by the compiler therefore match keys built at run time.

For repeated extensions I want the index itself to notice, not a separate comparison of every pair of rows. The probe walk already passes each slot where an equal key could sit. So I put that walk into one private function, slot_of, which stops at the slot holding the key or at the first free one. The constructor skips a row whose slot is taken and counts the rows that it stores. If the count differs from std::size(kTable), two rows share an extension and the build stops.

Sharing slot_of also simplifies find, which becomes a check of whether the returned slot is free. Today the probe order is written twice, once in the constructor and once in find, and the two must agree for an empty slot to prove absence. With one function they cannot drift apart. The walk still ends, because the existing static_assert keeps the table under half of kSlots.

The remaining rules concern single rows, so they are small predicates applied with std::ranges::all_of and a projection onto the pair member. fits_key demands 1 to 16 bytes. is_table_spelling refuses dots and the letters A to Z. is_type_essence wants one slash with text on both sides and neither a semicolon nor a space, which also catches a row whose two strings are swapped, because "txt" has no slash. Each assertion has its own message, so a failed build says which rule was broken, although it does not name the row.

The upper-case rule is stricter than the present behaviour. A row written as "JPG" works today, because ExtensionKey folds it. The comment above the table already says that extensions are in lower case, though, and a single spelling keeps the list easy to search. I also have to be sure that the table satisfies all the rules as it stands, and the build itself settles that.

mime_type_for_name should use the same length rule as the table. At present it rejects an empty extension through dot + 1 == name.size() and an over-long one through a comparison with kMaxLength. Both move into fits_key. For "notes." the dot is at index 5 and the size is 6, so the present condition returns kOctetStream early. Under the new code name.substr(6) is a valid empty view, fits_key is false, and the answer is again kOctetStream. For "." the dot is at index 0 and the first condition still applies.

An ordinary name goes through unchanged. "PHOTO.JPG" gives the extension "JPG", which folds to "jpg" with length 3, and the key equals the one from the table in both versions. The result is image/jpeg before and after. A name with a 17-byte extension is still answered as unknown before any key is made, which matters because the key constructor writes into a 16-byte array.

There is a price in space. On a 64-bit target a Slot takes 40 bytes, 24 for the key and 16 for the string_view, so 512 slots are about 20 KB. That memory is zero-filled and built at run time now, and it becomes constant data in the binary. For a desktop application I accept that in exchange for no first-call work. Threads can read the constant freely, since nothing writes to it after compilation.

The run-time tests need no new expectations, because every answer stays the same, and the existing comparisons of mime_type_for_name against expected types should pass as they are. Good cases to have pinned there are "PHOTO.JPG", "backup.tar.gz", "notes.", ".bashrc" and extensions of 16 and 17 bytes. The table rules cannot be tested at run time, so I would check each assertion once by hand, by putting in a bad row temporarily and confirming that the build fails with the right message.

@@ -1,16 +1,19 @@
 /*
- * Maps a file name to a MIME type string by its last extension. A fixed table is loaded once into
- * an open-addressing hash index for this. mime_type_for_name cuts the text after the final dot,
- * rejects missing or over-long extensions, and packs the rest into an ExtensionKey. That key's
- * lower-cased bytes and length make equality three integer compares. ExtensionIndex places every
- * table row at its hashed slot with linear probing on first use, and find walks the same probe
- * sequence until it meets a match or an empty slot. Anything not found yields kOctetStream.
+ * Maps a file name to a MIME type string by its last extension. The compiler turns a fixed table
+ * into an open-addressing hash index for this, so no index is built at run time, and static_asserts
+ * stop the build when a row breaks the rules stated at the table. mime_type_for_name cuts the text
+ * after the final dot, rejects missing or over-long extensions, and packs the rest into an
+ * ExtensionKey. That key's lower-cased bytes and length make equality three integer compares.
+ * ExtensionIndex places every table row at its hashed slot with linear probing, and find walks the
+ * same probe sequence until it meets a match or an empty slot. Anything not found yields
+ * kOctetStream.
  */
 #include "model/mime_types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace file_explorer {
@@ -19,7 +22,9 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Extensions in lower case. Types follow the shared-mime-info names desktops use.
+// Extensions in lower case, without a dot, at most 16 bytes long and each listed once. Types follow
+// the shared-mime-info names desktops use, written as a bare "type/subtype". The static_asserts
+// further down check these rules, so a row that breaks one does not compile.
 constexpr Pair kTable[] = {
     // Text and documents
     {"txt", "text/plain"}, {"text", "text/plain"}, {"log", "text/plain"}, {"conf", "text/plain"},
@@ -94,8 +99,8 @@
 // An extension of at most 16 bytes, lower-cased and zero-padded into two words, so that keys
 // compare as integers. The length tells "c" from "c\0", and is zero only in empty slots.
 struct ExtensionKey {
-    // The constructor writes extension.size() bytes into a 16-byte buffer, so callers must reject
-    // longer extensions first, as mime_type_for_name does.
+    // The constructor writes extension.size() bytes into a 16-byte buffer, so longer extensions
+    // must be rejected first. fits_key does that for looked-up names and for table rows alike.
     static constexpr std::size_t kMaxLength = 16;
 
     // low takes bytes 0 to 7 and high bytes 8 to 15 of the padded text, in the machine's byte
@@ -108,7 +113,7 @@
     ExtensionKey() = default;
     // Example: "JPG" becomes "jpg" followed by thirteen zero bytes with length 3, so it equals the
     // key built from the table's "jpg".
-    explicit ExtensionKey(std::string_view extension) : length(extension.size())
+    constexpr explicit ExtensionKey(std::string_view extension) : length(extension.size())
     {
         std::array<char, kMaxLength> lower{};
         for (std::size_t i = 0; i < extension.size(); ++i) {
@@ -117,43 +122,77 @@
             // sequences, is copied unchanged.
             lower[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
         }
-        std::memcpy(&low, lower.data(), sizeof low);
-        std::memcpy(&high, lower.data() + sizeof low, sizeof high);
-    }
-
-    bool is_empty() const { return length == 0; }
+        // Unlike memcpy, bit_cast also works while the compiler builds the table's keys.
+        const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(lower);
+        low = words[0];
+        high = words[1];
+    }
+
+    constexpr bool is_empty() const { return length == 0; }
     friend bool operator==(const ExtensionKey&, const ExtensionKey&) = default;
 };
+
+// Whether an ExtensionKey can stand for `extension`. mime_type_for_name answers kOctetStream for
+// any other, so a table row that fails this could never be found.
+constexpr bool fits_key(std::string_view extension)
+{
+    return !extension.empty() && extension.size() <= ExtensionKey::kMaxLength;
+}
+
+// Whether `extension` is spelled the way the table wants it. A dot could never match, because
+// lookups use only the text after the last one. Upper case would be folded by ExtensionKey, but
+// one spelling keeps the table easy to search.
+constexpr bool is_table_spelling(std::string_view extension)
+{
+    return std::ranges::none_of(extension, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether `type` is a bare "type/subtype": one slash with text on both sides, and no parameters.
+// A row with its two strings swapped fails here, because an extension has no slash.
+constexpr bool is_type_essence(std::string_view type)
+{
+    auto slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size())
+        return false;
+    return type.find('/', slash + 1) == std::string_view::npos
+        && type.find_first_of("; ") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kTable, fits_key, &Pair::first),
+              "a kTable extension is empty or longer than 16 bytes");
+static_assert(std::ranges::all_of(kTable, is_table_spelling, &Pair::first),
+              "a kTable extension contains a dot or an upper-case letter");
+static_assert(std::ranges::all_of(kTable, is_type_essence, &Pair::second),
+              "a kTable type is not a bare type/subtype");
 
 // Every listed name is looked up here, so the table is an open-addressing hash on whole-word
 // keys: a general-purpose map spent most of each lookup hashing bytes and following buckets.
 class ExtensionIndex {
 public:
-    // Each row starts at its home slot and moves forward, wrapping at kSlots, to the first free
-    // slot. No slot is ever cleared afterwards.
-    ExtensionIndex()
+    // Each row goes into the free slot that slot_of finds for its key. A row that repeats an
+    // earlier extension finds that row's slot instead and is left out, which leaves size() short
+    // of the table. No slot is ever cleared afterwards.
+    constexpr ExtensionIndex()
     {
         for (const auto& [extension, type] : kTable) {
             ExtensionKey key(extension);
-            std::size_t slot = home_slot(key);
-            // This loop ends because the static_assert keeps the table under half full, so a free
-            // slot exists at every insertion.
-            while (!m_slots[slot].key.is_empty())
-                slot = (slot + 1) % kSlots;
-            m_slots[slot] = Slot{key, type};
+            Slot& slot = m_slots[slot_of(key)];
+            if (!slot.key.is_empty())
+                continue;
+            slot = Slot{key, type};
+            ++m_size;
         }
     }
 
     // The type for `key`, or kOctetStream.
-    std::string_view find(const ExtensionKey& key) const
-    {
-        // Probes in the same order the constructor inserted. Reaching an empty slot proves the key
-        // absent, because slots are only ever filled.
-        for (std::size_t slot = home_slot(key); !m_slots[slot].key.is_empty(); slot = (slot + 1) % kSlots)
-            if (m_slots[slot].key == key)
-                return m_slots[slot].type;
-        return kOctetStream;
-    }
+    constexpr std::string_view find(const ExtensionKey& key) const
+    {
+        const Slot& slot = m_slots[slot_of(key)];
+        return slot.key.is_empty() ? kOctetStream : slot.type;
+    }
+
+    // The number of different extensions held.
+    constexpr std::size_t size() const { return m_size; }
 
 private:
     struct Slot {
@@ -168,9 +207,21 @@
     // than at run time.
     static_assert(std::size(kTable) * 2 < kSlots);
 
+    // The slot that holds `key`, or else the first free slot from its home slot onwards, wrapping
+    // at kSlots. Reaching a free slot proves the key absent, because slots are only ever filled.
+    constexpr std::size_t slot_of(const ExtensionKey& key) const
+    {
+        std::size_t slot = home_slot(key);
+        // This loop ends because the static_assert keeps the table under half full, so a free slot
+        // always exists.
+        while (!m_slots[slot].key.is_empty() && m_slots[slot].key != key)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
     // Sums the two words and the length, multiplies, and shifts right by 55. That keeps the top 9
     // bits, a slot from 0 to 511.
-    static std::size_t home_slot(const ExtensionKey& key)
+    static constexpr std::size_t home_slot(const ExtensionKey& key)
     {
         // Fibonacci hashing: the multiply spreads the bytes into the top bits kept.
         return std::size_t(((key.low + key.high + key.length) * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
@@ -179,15 +230,15 @@
     // Value-initialised, so every slot starts with a zero-length key, which is_empty treats as
     // free.
     std::array<Slot, kSlots> m_slots{};
+    // How many slots are filled.
+    std::size_t m_size = 0;
 };
 
-const ExtensionIndex& extension_index()
-{
-    // A function-local static: built on the first call, and C++ runs that initialisation once even
-    // when several threads call at the same moment.
-    static const ExtensionIndex index;
-    return index;
-}
+// Built by the compiler and stored as constant data, so the first lookup does no extra work and
+// threads can share the index freely.
+constexpr ExtensionIndex kExtensionIndex;
+
+static_assert(kExtensionIndex.size() == std::size(kTable), "two kTable rows have the same extension");
 
 } // namespace
 
@@ -197,15 +248,15 @@
     // "notes." has nothing after its dot and is answered as unknown.
     auto dot = name.rfind('.');
     // No dot, or the only dot leads the name (".bashrc"): no extension.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    if (dot == std::string_view::npos || dot == 0)
         return kOctetStream;
     std::string_view ext = name.substr(dot + 1);
-    // Extensions over 16 bytes cannot form a key, so they are answered as unknown rather than
-    // truncated.
-    if (ext.size() > ExtensionKey::kMaxLength)
+    // Empty extensions and those over 16 bytes cannot form a key, so they are answered as unknown.
+    // Long ones are not truncated.
+    if (!fits_key(ext))
         return kOctetStream;
     // Case is folded inside ExtensionKey, so "PHOTO.JPG" and "photo.jpg" both give image/jpeg.
-    return extension_index().find(ExtensionKey(ext));
+    return kExtensionIndex.find(ExtensionKey(ext));
 }
 
 } // namespace file_explorer
